The limit benchmarks have a figure for kernels that add a mean first and then its deviations, but only where the additions go in order. For windows of 100 and 1000 rows there are only plain additions. A windowed deviation kernel also subtracts and multiplies for every value of its second pass, so neither the plain figure nor its double is a fair limit for it. Please add limits for both window lengths that do the mean and then the squared deviations, counted in additions like the other figures. The existing benchmarks should keep their names and their work.

The registrations cover two situations. `AddInOrder` runs once with 10 times `ROWS` additions and once with 20 times, and the comment on the second explains it as a mean first, then its deviations. `AddInLanes` runs for windows of 100 and 1000 rows, with one addition per value. So a deviation kernel that works in order has a figure to be held against, while one that works on windows has none.

Doubling the window figure by hand does not fill the gap. In order, each addition waits for the one before, so a subtraction and a multiplication can probably run beside that chain without lengthening it, and counting additions twice is a reasonable limit. In lanes the additions do not wait for each other, and the limit is how many operations the processor can start per cycle. There the subtraction and the multiplication compete with the additions, so twice the plain time is probably too optimistic. The extra operations have to be in the loop to be measured.

The loop in `AddBy` already has the right shape: it loads `next` with `memcpy` and adds it to `totals[k]`, unrolled by 8 so that the totals stay in registers. The second pass differs only in what happens to `next` between these two steps. I therefore give `AddBy` a template parameter that says what is added up, and an `if constexpr` that subtracts the mean and squares the result. With the default, `Summand::VALUE`, that branch is discarded, so the plain benchmarks still load and add and do nothing else.

A separate copy of the loop would also work, but then the unrolling and the number of totals would have to be kept equal in two places, or the two figures would no longer be comparable. A callable passed into the loop is the other obvious choice. I avoid it because the body must be inlined into a function marked `TESSERA_WIDE_VECTORS`, and a lambda or functor taking `Lanes` adds another function for which that has to hold. An enum parameter leaves everything in the one always-inlined body.

The mean needs care, because `AddBy` returns `totals[0][0]`, which is the total of one lane after the eight totals are folded together, not the total of all values. Dividing it by the number of values would give a mean that is too small by the lane count. `AddDeviationsBy` therefore divides by `half / WIDTH`, and the comment on `AddBy` now says that it returns one lane's total. The speed would hardly depend on this, but a function that claims to compute deviations should compute them.

The count stays a count of additions, as in the in-order pair, where the doubled work is passed as 20 instead of 10 times `ROWS`. The new registrations pass 2 * 100 and 2 * 1000 times `ROLLED_ROWS`, and `AddDeviationsBy` spends one half on the mean and the other on the deviations. `TimeAdditions` can then stay as it is, since the new function has the signature it takes. I expect it also reports this count as the items processed, so the rates of all the figures should be directly comparable, in additions per second.

Take the window of 100. `ROLLED_ROWS` is 4 times `ROWS`, and `ROWS` is 1000000, so the present benchmark does 400000000 additions and no other arithmetic on the values. The new one receives 800000000. Its first pass adds 400000000 values; if they are all 1.0, as I believe the timing function fills them, one lane of a 32-byte vector totals 100000000. Divided by 400000000 / 4, that gives a mean of 1.0. The second pass then subtracts 1.0 from each value, squares the resulting 0.0 and adds it, so the function returns 0.0. With 16-byte vectors the lane total is 200000000 and the divisor is the same, so the mean is again 1.0.

Adding up zeros is harmless for the measurement. Zero operands do not take the slow path that subnormal numbers can take, and the compiler cannot drop the work as long as it does not know the values. The second pass also depends on the mean from the first, so the two cannot be merged into one loop. One mean is shared by all lanes, whereas a real kernel has one per window; that costs one register instead of several, which suits a figure meant as the best case.

The choice of vector width follows the existing pair. `AddDeviationsWide` sits beside `AddWide` under the same `#ifdef`, and `AddDeviationsInLanes` asks `HasWideVectors()` before it falls back to 16 bytes. I write the square as a separate multiplication and addition and ask for no fused operation, because the project's kernels contract only where that is proved to alter no bit, and for a squared deviation it generally can.

There is no result to assert in a benchmark, so what needs checking is limited. The file should build with and without the wide version, and a listing should show both new names beside the four present ones. If someone wants a check of the arithmetic, values of alternating 0.0 and 2.0 would not do with an even lane count, since each lane then sees a constant; the values have to vary within a lane. A useful sanity check on a real run is that each deviation figure takes at least about twice the time of the plain figure for the same window.

@@ -28,9 +28,16 @@
     using Type [[gnu::vector_size(BYTES)]] = double;
 };
 
-/// Additions that don't wait for each other, as many at a time as the registers hold.
-template <std::size_t BYTES>
-[[gnu::always_inline]] inline double AddBy(const Elements& values, std::int64_t count)
+/// What is added up: the values themselves, or the squares of their distances from a mean.
+enum class Summand {
+    VALUE,
+    SQUARED_DEVIATION
+};
+
+/// Additions that don't wait for each other, as many at a time as the registers hold. Returns the total of one lane.
+template <std::size_t BYTES, Summand SUMMAND = Summand::VALUE>
+[[gnu::always_inline]] inline double AddBy(
+    const Elements& values, std::int64_t count, [[maybe_unused]] double mean = 0)
 {
     using Lanes = typename LanesOf<BYTES>::Type;
     constexpr std::size_t TOTALS = 8;
@@ -42,6 +49,10 @@
             for (std::size_t k = 0; k < TOTALS; ++k) { // unrolled, the totals stay in registers
                 Lanes next;
                 std::memcpy(&next, &values[i + k * WIDTH], sizeof next);
+                if constexpr (SUMMAND == Summand::SQUARED_DEVIATION) {
+                    next -= mean;
+                    next *= next;
+                }
                 totals[k] += next;
             }
         }
@@ -52,10 +63,27 @@
     return totals[0][0];
 }
 
+/// A mean first, then the squared deviations from it. Each of the two takes half of the additions that count tells;
+/// the subtractions and multiplications of the second come on top.
+template <std::size_t BYTES>
+[[gnu::always_inline]] inline double AddDeviationsBy(const Elements& values, std::int64_t count)
+{
+    constexpr std::int64_t WIDTH = BYTES / sizeof(double);
+    const std::int64_t half = count / 2;
+    const double total = AddBy<BYTES>(values, half);
+    const double mean = total / static_cast<double>(half / WIDTH); // the total is that of one lane
+    return AddBy<BYTES, Summand::SQUARED_DEVIATION>(values, half, mean);
+}
+
 #ifdef TESSERA_WIDE_VECTOR_BYTES
 TESSERA_WIDE_VECTORS double AddWide(const Elements& values, std::int64_t count)
 {
     return AddBy<TESSERA_WIDE_VECTOR_BYTES>(values, count);
+}
+
+TESSERA_WIDE_VECTORS double AddDeviationsWide(const Elements& values, std::int64_t count)
+{
+    return AddDeviationsBy<TESSERA_WIDE_VECTOR_BYTES>(values, count);
 }
 #endif
 
@@ -67,6 +95,16 @@
     }
 #endif
     return AddBy<16>(values, count);
+}
+
+double AddDeviationsInLanes(const Elements& values, std::int64_t count)
+{
+#ifdef TESSERA_WIDE_VECTOR_BYTES
+    if (HasWideVectors()) {
+        return AddDeviationsWide(values, count);
+    }
+#endif
+    return AddDeviationsBy<16>(values, count);
 }
 
 void TimeAdditions(benchmark::State& state, double (*add)(const Elements&, std::int64_t), std::int64_t count)
@@ -87,7 +125,10 @@
     add("limit_additions_in_order", &AddInOrder, 10 * std::int64_t{ROWS});
     add("limit_additions_in_order_twice", &AddInOrder, 20 * std::int64_t{ROWS}); // a mean first, then its deviations
     add("limit_additions_of_window_100", &AddInLanes, 100 * ROLLED_ROWS);
-    return add("limit_additions_of_window_1000", &AddInLanes, 1000 * ROLLED_ROWS);
+    add("limit_additions_of_window_1000", &AddInLanes, 1000 * ROLLED_ROWS);
+    // In lanes, subtracting and multiplying compete with the additions, so twice the figures above would be too good.
+    add("limit_deviations_of_window_100", &AddDeviationsInLanes, 2 * 100 * ROLLED_ROWS);
+    return add("limit_deviations_of_window_1000", &AddDeviationsInLanes, 2 * 1000 * ROLLED_ROWS);
 }();
 
 } // namespace
